The tests for DecodeDebugString decode each printed string from position 0 only. The function takes a position in a longer text and advances it, so a decoder that returned the string's length instead of its end, or reset the position to zero on failure, would pass the table. Please have each case of the table also checked where the string stands behind other text, with the same text and cut flag expected and the position moved accordingly. Also cover two strings decoded in turn from one registration line, including a refused attempt at the comma between them. The existing checks at position 0 must stay.

The parameterized test sets `pos` to 0, passes `c.printed` as the whole text, and compares the final `pos` with `c.end`. For a failing case it expects `pos` to be 0. Both comparisons are correct, but they are weaker than they look, because at position 0 an absolute position and an offset within the string are the same number.

The contract in the header is wider than that. `DecodeDebugString` receives a `std::string_view` and a `pos` by reference, advances `pos` past the string, and returns false when `pos` holds none. A printed string normally follows a thread id, a channel and a function name, and the second argument of `RegisterEventSourceW` follows another string. Decoding from inside a line is therefore the ordinary use, and starting at 0 is the special case. The log tests probably reach such positions through `ParseEventReports`, but a failure there would appear as a wrong source or a missing string, which says little about the position.

Take a case printed as `L"a",L"b"`, with text `a` and end 4. Under the present lines, a decoder that sets `pos` to the number of characters it consumed gives 4 and passes, and so does one that ignores the incoming `pos` and always reads from the beginning. Put the same string behind `L"x",`, which is 5 characters long. The call now starts at 5 and must stop at 9. The first faulty decoder reports 4, and the second returns the text `x`, so the new checks catch both.

Failures have the same blind spot. For `"a"` without the leading `L`, the present test expects false and `pos` equal to 0, which a decoder that resets `pos` on failure also satisfies. Behind `L"x",` the expected position is 5, so a reset becomes visible. A decoder that starts from the beginning of the text would even return true there, because the text in front is a valid string. That is why I choose a decodable string as the text in front, rather than a plain log prefix that no decoder could mistake for a result.

I move the body of the test into a helper, `ExpectDecoded`, which takes the case and the text before it. The existing test calls it with an empty string, so `start` is 0 and its checks have the same values as today. A second parameterized test calls it with `L"x",`. I could instead add rows with a start position to the table, but that would repeat strings already there and leave the other rows tested at 0 alone. A loop inside the one test would also work, but two tests show in their names which placement failed.

The `end` values need no change as long as they count from the first character of the printed string, and the helper adds `start` to them. The comment on the struct currently says that decoding begins at position 0, and the one on `end` does not say what it is measured from, so both need rewording. The file's opening comment should mention the new placements too.

The table still makes one call per text, so I add a separate test that uses the position left by one call for the next. It takes a registration line and starts just after the opening parenthesis. The first call must give an empty string and leave `pos` on the comma. A call made there must return false without moving, since a comma starts no string. After stepping over the comma, the next call must give `Startup Options` and leave exactly `): stub`. Comparing the remaining text avoids a hand-counted position and makes a mismatch easy to read.

I expect all of this to hold with the decoder as it is, since it follows from the header's description and from the checks made at position 0. I leave the value of `truncated` after a failed call unchecked, because the header promises nothing about it. The combined text in the helper is a named local string, so the view passed to the decoder stays valid throughout the call.

@@ -1,7 +1,8 @@
 /*
  * Checks the Wine log parser on fixed text, so no event is reported and Wine itself is not needed
  * for the input. A table of single strings drives DecodeDebugString through its escapes, its
- * stopping point and its failures. The remaining tests give ParseEventReports whole logs, one
+ * stopping point and its failures, alone and behind other text, and one test decodes two strings
+ * of a line in turn. The remaining tests give ParseEventReports whole logs, one
  * shared by two tests that read it for different threads, and one made of reports whose strings
  * are cut or missing.
  */
@@ -16,15 +17,15 @@
 using winedebug::DecodeDebugString;
 using winedebug::ParseEventReports;
 
-// One printed string and what decoding it from position 0 must give. When decodes is false the
-// test does not read text, truncated or end.
+// One printed string and what decoding it must give, wherever it stands in a text. When decodes is
+// false the tests do not read text, truncated or end.
 struct DecodeCase {
   const char* name;
   std::string printed;
   bool decodes;
   std::wstring text;
   bool truncated;
-  std::size_t end;  // where decoding stops
+  std::size_t end;  // where decoding stops, counted from the start of the printed string
 };
 
 // The end values count the printed characters, L and quotes included: the 26 characters of the
@@ -48,27 +49,54 @@
 
 class DebugStrings : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DebugStrings, DecodeAsWinePrintsThem) {
-  const DecodeCase& c = GetParam();
-  std::size_t pos = 0;
+// Decodes the case's string where it follows the text in before, which may shift the positions but
+// must change nothing else.
+void ExpectDecoded(const DecodeCase& c, const std::string& before) {
+  const std::string line = before + c.printed;
+  const std::size_t start = before.size();
+  std::size_t pos = start;
   // A value no case decodes to, so that a failed decode that wrote to the output would show.
   std::wstring text = L"sentinel";
   bool truncated = false;
-  ASSERT_EQ(DecodeDebugString(c.printed, pos, text, truncated), c.decodes);
+  ASSERT_EQ(DecodeDebugString(line, pos, text, truncated), c.decodes);
   if (!c.decodes) {
-    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(pos, start);
     EXPECT_EQ(text, L"sentinel");
     return;
   }
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(truncated, c.truncated);
-  EXPECT_EQ(pos, c.end);
+  EXPECT_EQ(pos, start + c.end);
 }
+
+TEST_P(DebugStrings, DecodeAsWinePrintsThem) { ExpectDecoded(GetParam(), ""); }
+
+// The text in front is itself a string that decodes, so that a decoder reading from the beginning
+// instead of from pos would show.
+TEST_P(DebugStrings, DecodeAlikeBehindOtherText) { ExpectDecoded(GetParam(), R"(L"x",)"); }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
 // underscores, each name once.
 INSTANTIATE_TEST_SUITE_P(Wine, DebugStrings, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The position one call leaves is the one the next goes on from, with only the comma to step over.
+TEST(DebugStringsInALine, DecodeInTurn) {
+  const std::string line =
+      R"(0140:fixme:advapi:RegisterEventSourceW (L"",L"Startup Options"): stub)";
+  std::size_t pos = line.find('(') + 1;
+  std::wstring text = L"sentinel";
+  bool truncated = false;
+  ASSERT_TRUE(DecodeDebugString(line, pos, text, truncated));
+  EXPECT_EQ(text, L"");
+  // The comma starts no string, and the failed call must stay on it.
+  EXPECT_FALSE(DecodeDebugString(line, pos, text, truncated));
+  ASSERT_EQ(line.substr(pos, 1), ",");
+  ++pos;
+  ASSERT_TRUE(DecodeDebugString(line, pos, text, truncated));
+  EXPECT_EQ(text, L"Startup Options");
+  EXPECT_EQ(line.substr(pos), "): stub");
+}
 
 // Lines as Wine 8 prints them for two reports of thread 0x0140, with another process's
 // thread and the ANSI entry point's own line in between.
